The test for switching from 5-level down to 4-level paging looks only at the table handed to the trampoline, its copy in the top page and CR4.LA57. It would still pass if the trampoline code were copied wrongly or its far jump pointed at the wrong address, or if the borrowed low memory came back shifted by a byte. The switch-up test already examines the copied code page. Please have the switch-down test pin the code page and the restored area just as strictly, with both directions sharing one definition of the expected code page.

The switch-down test installs a hook that runs at the trampoline call and ignores its first argument, the address of the code. It copies 512 entries from the address in the second argument, then compares them with the fourth-level table and with the top page, and finally checks that CR4.LA57 is clear. Those checks cover the table well, but they say nothing about the other page of the borrowed area, where the code lies.

That matters because the fake processor never executes the trampoline. It records the call, loads CR3 from the argument and toggles CR4.LA57 whatever the code bytes are. A broken copy on the way down therefore still ends with LA57 clear and with the right table. On a real machine the same mistake would make the far jump land in the wrong place while the processor is changing modes, which is very hard to diagnose. Only a comparison of the bytes at the moment of the call can reveal it on the host.

The switch-up test already makes that comparison. It builds the expected page inline: the first PAGING_TRAMPOLINE_CODE_SIZE bytes of paging_switch_trampoline, the target field overwritten with the return offset plus the copy's address, and zeros up to 0x1000 bytes. I want the same expectation on the way down. Writing it out twice would let the two versions drift apart, so I move the construction into a small function, trampoline_page_at, which takes the address of the copy. The switch-up test keeps exactly the same comparison, with 0x9e000 passed in.

I considered moving the whole capture hook into the shared fixture as well. The two hooks differ on purpose, though: the switch-down hook reads the table through the address given to the trampoline, which ties the check to what the processor would load. I leave each hook in its own test and extend only the switch-down one. It now reads 0x1000 bytes of code through the code address it receives, for the same reason.

A concrete case shows the difference. For a copy at 0x9e000 the target field, at offset 0x60, must hold 0x1d + 0x9e000 = 0x9e01d. Suppose the switch down added the start of the area, 0x9d000, instead. The field would then hold 0x9d01d. Under the present checks the table still matches and LA57 is still clear, so the test passes. With the new comparison, code_at_call differs from trampoline_page_at(0x9e000) and the test fails.

For the restore I fill the 0x2000 bytes at 0x9d000 with i * 7 truncated to a byte, keep a copy in before, and compare after run() returns. The bytes then begin 0, 7, 14, so a restore shifted by one byte would put 7 where 0 belongs. A constant fill would hide that. At present the test neither fills the area nor compares it, so such a shift goes unnoticed here. The fill also means that the zeros expected after the code have to come from the function clearing the area, not from memory that was already zero.

If the trampoline is never called, code_at_call stays empty and the comparison with a 0x1000-byte page fails cleanly, without indexing anything. The fixed address 0x9e000 assumes that the switch down borrows the same area as the switch up when neither test supplies BIOS data or a memory map. The area is probably chosen without regard to the direction, but that has to be confirmed by running the test. If it were not so, the expected jump target would expose it.

The existing checks on the table, the top page and CR4.LA57 stay as they are, and the new ones sit beside them. The change concerns test code alone, so the loader behaves as before. No new header is needed either, since the vectors, memcpy and phys_to_ptr are already in use here.

@@ -69,6 +69,18 @@
     void run() { decide_paging_levels(page.address(), top_page.address()); }
 };
 
+// The 4 KiB page the trampoline must run from when its copy lies at `address`: the code with its
+// far jump aimed at the copy's 64-bit return path, then zeros to the end of the page.
+std::vector<uint8_t> trampoline_page_at(uint32_t address) {
+    std::vector<uint8_t> expected(paging_switch_trampoline,
+                                  paging_switch_trampoline + PAGING_TRAMPOLINE_CODE_SIZE);
+    // The address of the copy is added to the offset stored in the jump's target field.
+    uint32_t target = PAGING_TRAMPOLINE_RETURN_64 + address;
+    memcpy(expected.data() + PAGING_TRAMPOLINE_TARGET_FIELD, &target, 4);
+    expected.resize(0x1000, 0);
+    return expected;
+}
+
 // Crosses what the processor offers, what the command line says and the mode in force. A row with
 // no5lvl or without a command line must end in 4-level mode even though LA57 is offered.
 TEST_F(PagingSwitch, ChoosesTheModeAndSwitchesOnlyWhenItDiffers) {
@@ -285,16 +297,8 @@
     EXPECT_EQ(table_at_call[0], f.current_top.address() | 0x67);
     for (int i = 1; i < 512; i++)
         EXPECT_EQ(table_at_call[i], 0u) << i;
-    // The copied code with its far jump aimed at the copy's 64-bit return
-    // path; the rest of the page stays zero.
-    std::vector<uint8_t> expected_code(paging_switch_trampoline,
-                                       paging_switch_trampoline + PAGING_TRAMPOLINE_CODE_SIZE);
-    // The copy lies in the second page of the area, 0x9d000 + 0x1000, and that address is added to
-    // the offset stored in the jump's target field.
-    uint32_t target = PAGING_TRAMPOLINE_RETURN_64 + 0x9e000;
-    memcpy(expected_code.data() + PAGING_TRAMPOLINE_TARGET_FIELD, &target, 4);
-    expected_code.resize(0x1000, 0);
-    EXPECT_EQ(code_at_call, expected_code);
+    // The copy lies in the second page of the area, 0x9d000 + 0x1000.
+    EXPECT_EQ(code_at_call, trampoline_page_at(0x9e000));
 
     const uint64_t *top = reinterpret_cast<const uint64_t *>(f.top_page.memory);
     EXPECT_EQ(std::vector<uint64_t>(top, top + 512), table_at_call);
@@ -321,10 +325,20 @@
         for (int i = 0; i < 512; i++)
             fourth[i] = (static_cast<uint64_t>(i) << 30) | 0x63;
 
+        // Neighbouring bytes differ, so a restore shifted by one byte would show. The fill also
+        // proves that the zeros after the copied code were written.
+        uint8_t *area = fake_low_memory() + 0x9d000;
+        for (int i = 0; i < 0x2000; i++)
+            area[i] = static_cast<uint8_t>(i * 7);
+        std::vector<uint8_t> before(area, area + 0x2000);
+
         std::vector<uint64_t> table_at_call;
-        // Reads the table through the address handed to the trampoline, which ties the check to
-        // what the processor would load.
-        fake_cpu().on_trampoline_call = [&](uint64_t, uint64_t argument) {
+        std::vector<uint8_t> code_at_call;
+        // Reads the code and the table through the addresses of the trampoline call, which ties
+        // the checks to what the processor would run and load.
+        fake_cpu().on_trampoline_call = [&](uint64_t code, uint64_t argument) {
+            const uint8_t *c = static_cast<const uint8_t *>(phys_to_ptr(code));
+            code_at_call.assign(c, c + 0x1000);
             const uint64_t *t = static_cast<const uint64_t *>(phys_to_ptr(argument));
             table_at_call.assign(t, t + 512);
         };
@@ -335,6 +349,9 @@
         const uint64_t *top = reinterpret_cast<const uint64_t *>(f.top_page.memory);
         EXPECT_EQ(std::vector<uint64_t>(top, top + 512), table_at_call);
         EXPECT_EQ(fake_cpu().cr4 & cr4_la57, 0u);
+        // The fake processor does not execute the copy, so a wrong byte in it shows only here.
+        EXPECT_EQ(code_at_call, trampoline_page_at(0x9e000));
+        EXPECT_EQ(std::vector<uint8_t>(area, area + 0x2000), before);
     }
 }
 
